The consumer program goes through the blended table one code at a time and calls check for each of them, then copies a whole table onto the stack just to see that rejected calls write nothing. For all that work, the white point step looks at only three codes off the gray axis, so a stray write to nearly any other node goes unnoticed. Please make the table verification cheaper, and have it cover every node after KROLutSetWhitePoint. The existing messages and the exit status should keep their meaning, and no current check may become weaker.

Most of the work this program does itself goes into walking tables. After the blend it loops over KRO_SW_NODE_COUNT nodes and three channels and calls check for each code, which is 4913 * 3 = 14739 calls, all comparing against the same constant 2050. In the rejected-call section it declares a full KroPointParamStruct named before as a local, copies blended into it, and compares the two at the end. That record is 14739 codes of four bytes, so 58956 bytes are placed on the stack and copied for a single comparison.

The white point step has the opposite problem. The comment above it says that every other node keeps its code, but the check behind that claim reads krolut[0][0], krolut[1][2] and krolut[4911][1] only. There are 4913 - 16 = 4897 nodes off the 16 rewritten gray nodes, so three codes out of 14691 are examined. Another loop through check would close that gap, but it would also add as many calls again as the blend loop already makes.

Both problems have the same cause: the program has no table that says what blended should contain. I want one static record, expectedTable, that follows the steps. It is filled with 2050 in the setup loop that already fills startTable and endTable, and the gray loop stores each expected gray code into it. Each stage then needs one comparison of two records. The extra cost is one store per code in a loop that runs anyway, plus 48 stores for the gray nodes.

The comparison can be a plain memcmp, which the program already uses on this type. The header defines KroPointParamStruct as a single array of uint32_t, so there is no padding that could differ between equal tables. I put the call in a small helper, sameTable, because it is needed three times and the reason why comparing bytes is valid deserves to be stated once. A helper that loops and returns the first differing node would give a more precise diagnosis, but the present messages do not name a node either, so nothing is lost without it.

The per-code check in the gray loop stays. It compares 48 codes, so it costs next to nothing, and it separates a wrong gray node from a write elsewhere. As far as I know, check prints only the first failure. If a gray code is wrong, that message therefore comes first, and the whole-table check that follows adds nothing misleading. If all the gray codes are right, a difference between the tables can only lie off the rewritten nodes, which is exactly what the message about a node off the gray axis says. The separate check of node 4912 against 4095, 2048 and 1024 also stays, since it pins literal values rather than computed ones.

Two example faults show the effect. Suppose the blend leaves 2051 in krolut[200][1]. The present loop fails on that code with "blend: a code is not 2050", and the single comparison fails with the same text. Now suppose KROLutSetWhitePoint also writes 256 to krolut[306][0], the node just before the first gray node. The present lines read nodes 0, 1 and 4911 and pass, whereas the new comparison finds 256 where expectedTable holds 2050 and fails.

The rejected calls no longer need a snapshot. Once the white point checks hold, blended and expectedTable are equal, so expectedTable already is the state from before those calls. If an earlier check has failed, this last comparison may fail as well, even though the rejected calls wrote nothing. That changes only the failure count, and the program returns 1 for any nonzero count. With before gone, the inner block has no declaration left to hold, so its checks can move out to the level of main.

The stronger check must pass with the library as it is documented. The header says that the black node and every node off the gray axis keep their codes, and that only nodes 307 * k for k from 1 to 16 are rewritten. That is the state expectedTable describes after the gray loop. The header also says that a rejected call leaves every record untouched, so the final comparison asks for nothing new.

I do not expect a dramatic difference in run time, because one pass over 14739 codes is short and an optimising compiler probably inlines check. The gain is that three whole-table comparisons replace the long run of calls, a large stack record and its copy disappear, and the verification covers much more than before. The calls into the library keep their arguments and their order, so the program still exercises the installed package in the same way.

@@ -17,12 +17,23 @@
 static KroPointParamStruct endTable;
 static KroPointParamStruct blended;
 
+/* What blended must hold; it follows the steps of main. */
+static KroPointParamStruct expectedTable;
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
     if (!ok && failures++ == 0) {
         fprintf(stderr, "kro_consumer: %s\n", what);
     }
+}
+
+/*
+ * Compares all the nodes of two tables in one call. A record is an array of
+ * uint32_t codes without padding, so equal tables are equal bytes.
+ */
+static int sameTable(const KroPointParamStruct *a, const KroPointParamStruct *b) {
+    return memcmp(a, b, sizeof *a) == 0;
 }
 
 int main(void) {
@@ -33,17 +44,14 @@
         for (j = 0; j < 3; ++j) {
             startTable.krolut[n][j] = 100u;
             endTable.krolut[n][j] = 4000u;
+            expectedTable.krolut[n][j] = 2050u;
         }
     }
 
     /* Position 15 between 10 and 20: half way, 100 + 0.5 * 3900 = 2050. */
     check(KROLutInterpolation(&blended, &startTable, &endTable, 10.0f, 20.0f, 15.0f) == 0,
           "KROLutInterpolation did not return 0");
-    for (n = 0; n < KRO_SW_NODE_COUNT; ++n) {
-        for (j = 0; j < 3; ++j) {
-            check(blended.krolut[n][j] == 2050u, "blend: a code is not 2050");
-        }
-    }
+    check(sameTable(&blended, &expectedTable), "blend: a code is not 2050");
 
     /* The 16 gray nodes 307k take channel j = floor(m_jj / 4095 * L + 0.5),
      * L = 256k (4095 for k = 16); every other node keeps its code. */
@@ -54,24 +62,23 @@
             const double m = (double)matrix[4 * j];
             const uint32_t expected = (uint32_t)floor(m / 4095.0 * level + 0.5);
             check(blended.krolut[307 * k][j] == expected, "white point: a gray node is wrong");
+            expectedTable.krolut[307 * k][j] = expected;
         }
     }
-    check(blended.krolut[0][0] == 2050u && blended.krolut[1][2] == 2050u &&
-              blended.krolut[4912 - 1][1] == 2050u,
+    /* The gray nodes are checked above, so a difference that shows up first
+     * here lies in one of the other nodes, which must still hold 2050. */
+    check(sameTable(&blended, &expectedTable),
           "white point: a node off the gray axis changed");
     check(blended.krolut[4912][0] == 4095u && blended.krolut[4912][1] == 2048u &&
               blended.krolut[4912][2] == 1024u,
           "white point: the white node is wrong");
 
-    /* Rejected calls return -1 and write nothing. */
-    {
-        KroPointParamStruct before;
-        memcpy(&before, &blended, sizeof before);
-        check(KROLutInterpolation(&blended, &startTable, &endTable, 20.0f, 10.0f, 15.0f) == -1,
-              "an empty interval was not rejected");
-        check(KROLutSetWhitePoint(&blended, NULL) == -1, "a null matrix was not rejected");
-        check(memcmp(&before, &blended, sizeof before) == 0, "a rejected call wrote");
-    }
+    /* Rejected calls return -1 and write nothing: blended still has to match
+     * expectedTable, as it did before them. */
+    check(KROLutInterpolation(&blended, &startTable, &endTable, 20.0f, 10.0f, 15.0f) == -1,
+          "an empty interval was not rejected");
+    check(KROLutSetWhitePoint(&blended, NULL) == -1, "a null matrix was not rejected");
+    check(sameTable(&blended, &expectedTable), "a rejected call wrote");
 
     if (failures != 0) {
         return 1;
